The magnifier tests can pass while the loupe shows the wrong thing. The pixel checks read only the loupe's centre, which has the box's colour at true size as well as at zoom 2. Several position checks look at the horizontal axis alone. The handle is dragged only to the right, one corner stands for the dead area, and Alt is not tried again after its release. Please tighten these cases so that scale, both axes, handle drags in other directions, the other two free corners, and hiding and showing the loupe or its source again are pinned down. Existing checks must not become weaker.

I start with the claim that the loupe magnifies on the screen. The first test asks the live view for its zoom factor and its visible rectangle, and then calls `centrePixel` with `kRed`. The first two answers are the view's own account of itself, and only the pixel is independent evidence. That pixel sits in the middle of a box whose centre is under the pointer, so it is red at zoom 2, at true size and at almost any other scale.

A concrete case shows this. Box "a" is 60 by 40 units around (70, 60). At true size it reaches 30 pixels to each side of the loupe's centre, and 20 pixels up and down. At zoom 2 it reaches 60 and 40 pixels. The present check reads offset (0, 0), which is red in both situations, so it cannot tell them apart.

Reading a few more points settles the scale. At 40 pixels to the right, a true-size picture shows canvas x 110, which is past the box's right edge at 100, while zoom 2 shows x 90, which is inside. At 70 pixels, zoom 2 shows x 105, which is outside again. Vertically, 30 and 50 pixels do the same work: they stand for 15 and 25 units at zoom 2, on either side of the box's half height of 20. Too small a scale fails the inner points, and too large a scale, such as three, fails the outer ones.

I keep these offsets well away from the box edges on purpose. The rectangle checks allow one canvas unit of error, and an offset that landed exactly on an edge would make the pixel check stricter than the geometry it goes with. With the chosen values, the nearest edge is 5 units away, so a one-unit shift cannot flip an answer.

For the outer points I only expect that the colour differs from the box's colour. I could expect the canvas background, but nothing in these tests states what that colour is in a live view. The different colour is all that the scale argument needs. I read the outer points after the centre and the inner points have the right colour, so a picture that has not been painted yet cannot satisfy them by accident.

The pixel reading itself does not need a second implementation. `centrePixel` already waits for the X server to catch up, so I turn its body into `loupePixel`, which takes an offset from the centre, and keep `centrePixel` as a call with offset zero. The existing callers then keep their meaning and their default argument.

The second weakness is the geometry. The first position is checked for x, y and width, but after the pointer moves to (230, 170) only x is compared with 180. The option-mode test also looks only at x. A loupe that followed the pointer horizontally and ignored part of the vertical movement would satisfy those rectangle checks. After the move to (230, 170), the blue centre pixel narrows the vertical position only to the box's height.

I put the expectation in one helper, `expectCentredOn`. For (230, 170) it wants the left edge near 180 and the top near 120, with both sides near 100 units, because 200 pixels at zoom 2 are 100 units. It also compares the middle of the rectangle with the point. That looks redundant, but the handle test today bounds the middle and the first test bounds the edge and the width, each within 1. Checking only one form would loosen the other test slightly, and I do not want any present bound to become wider.

The third weakness is in the drag test. The handle is pulled 80 pixels to the right and never vertically or backwards, so code that dropped the vertical part of a drag would pass. I replace the single pull with three in a row: (80, 0), (0, 50) and (-160, -110). Starting from the centre at (150, 120), they lead to (230, 120), (230, 170) and (70, 60). The last two points are the centres of the blue and the red box, so the centre pixel can confirm them as well.

Each of these pulls is a separate press, move and release at the handle, just as the present test does it. The points are sent through the loupe's own window, and every event is made relative to where the loupe is at that moment, because the window has moved by the time of the release. That sequence becomes `dragLoupe` in the fixture, so the corner case and the handle case share it. I do not split one pull into several small moves, since that would test how the pointer is tracked during a drag, which is a different matter.

The dead area outside the circle is represented by the corner (2, 2). The same rule covers the upper right and lower left corners, so I try (197, 2) and (2, 197) too. The fourth corner is different, because the handle's wedge lies there. After each attempt the loupe must be exactly where it was placed.

In option mode the test stops once Alt has made the loupe follow. It does not ask whether the loupe stops following when Alt is released, so a loupe that latched on after the first Alt move would pass. I add a move to (70, 60) without Alt, which must leave the view on (232, 172), and then a move with Alt. That last move goes to (72, 62) and not to (70, 60) again, because JUCE probably reports no mouse move when the position has not changed, and the check would then fail for a reason unrelated to the loupe.

Two reappearances also deserve more than a non-null pointer. After toggling off, I show the loupe again at (70, 60), which is not where it last was, and expect the same component, placed beside the pointer, with a live view centred there and the red box at twice its size. After the source has been hidden and shown again, the recreated live view must be centred on the requested point and show red. Without this, an empty or badly scrolled new view would go unnoticed.

All of this follows from rules that the tests already state, applied to more points and to both axes, so I expect the magnifier to satisfy it without changes. The one assumption I would still check is that the probe box fills its whole rectangle with its colour, which the inner pixel offsets rely on. The additional pixel reads cost a little waiting time, and I accept that because these tests already wait for the screen.

@@ -67,6 +67,21 @@
     t_rect r{};
     object_attr_get_rect(view, K(attr), &r);
     return r;
+}
+
+// The live view shows 100 by 100 canvas units (the loupe's 200 pixels at
+// zoom 2) with (cx, cy) in the middle; why says which step is checked.
+void expectCentredOn(t_object *view, double cx, double cy, const char *why = "")
+{
+    SCOPED_TRACE(::testing::Message() << "centred on (" << cx << ", " << cy << ") " << why);
+    ASSERT_NE(view, nullptr);
+    const t_rect shown = rectOf(view, "visiblecanvasrect");
+    EXPECT_NEAR(shown.x, cx - 50, 1);
+    EXPECT_NEAR(shown.y, cy - 50, 1);
+    EXPECT_NEAR(shown.width, 100, 1);
+    EXPECT_NEAR(shown.height, 100, 1);
+    EXPECT_NEAR(shown.x + shown.width / 2, cx, 1);
+    EXPECT_NEAR(shown.y + shown.height / 2, cy, 1);
 }
 
 // An owner that answers "allowmagnifier" with its flag, and one without
@@ -139,11 +154,44 @@
         juce::ModifierKeys::currentModifiers = {};
         h.pump(30);
     }
-    // The loupe's centre on the screen once it shows want (the X server
-    // may take a moment), else what it shows after a second.
-    long centrePixel(PatcherMagnifierComponent *m, long want = -1)
-    {
-        const auto c = m->getScreenBounds().getCentre();
+    // Presses the loupe at a point of its own, moves the pointer by delta
+    // and lets go, all through the loupe's window.
+    void dragLoupe(PatcherMagnifierComponent *m, juce::Point<int> from, juce::Point<int> delta)
+    {
+        auto *peer = m->getPeer();
+        ASSERT_NE(peer, nullptr);
+        auto send = [&](juce::Point<int> screen, juce::ModifierKeys mods) {
+            const juce::Point<int> local = screen - m->getScreenPosition();
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), mods,
+                                   juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation, ++clock);
+            h.pump(20);
+        };
+        const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        const juce::Point<int> start = m->getScreenPosition() + from;
+        send(start, left);
+        send(start + delta, left);
+        send(start + delta, {});
+    }
+    // A 60 by 40 box lies in the middle of the loupe at twice its size. The
+    // inner points are outside the box at its own size (it ends 30 and 20
+    // pixels from the centre), the outer ones are outside it at zoom 2.
+    void expectBoxAtTwiceItsSize(PatcherMagnifierComponent *m, long colour)
+    {
+        EXPECT_EQ(centrePixel(m, colour), colour);
+        const juce::Point<int> inner[] = {{-40, 0}, {40, 0}, {0, -30}, {0, 30}};
+        for (const auto &p : inner)
+            EXPECT_EQ(loupePixel(m, p.x, p.y, colour), colour) << "inside at " << p.x << ", " << p.y;
+        const juce::Point<int> outer[] = {{-70, 0}, {70, 0}, {0, -50}, {0, 50}};
+        for (const auto &p : outer)
+            EXPECT_NE(loupePixel(m, p.x, p.y), colour) << "outside at " << p.x << ", " << p.y;
+    }
+    long centrePixel(PatcherMagnifierComponent *m, long want = -1) { return loupePixel(m, 0, 0, want); }
+    // The screen dx, dy pixels from the loupe's centre once it shows want
+    // (the X server may take a moment), else what it shows after a second.
+    long loupePixel(PatcherMagnifierComponent *m, int dx, int dy, long want = -1)
+    {
+        const auto c = m->getScreenBounds().getCentre() + juce::Point<int>(dx, dy);
         long got = -1;
         for (int i = 0; i < 20; ++i) {
             if (auto *peer = m->getPeer())
@@ -180,11 +228,8 @@
     t_object *floating = m->getFloatingView();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(patcherview_get_zoomfactor(floating), 2.0);
-    const t_rect shown = rectOf(floating, "visiblecanvasrect");
-    EXPECT_NEAR(shown.x, 20, 1);
-    EXPECT_NEAR(shown.y, 10, 1);
-    EXPECT_NEAR(shown.width, 100, 1);
-    EXPECT_EQ(centrePixel(m, kRed), kRed);
+    expectCentredOn(floating, 70, 60);
+    expectBoxAtTwiceItsSize(m, kRed);
     // The magnifier names both views.
     t_magnifier *x = magnifier_getinstance();
     EXPECT_EQ(objectsOf(&x->ob, "patcherview"), std::vector<t_object *>{h.view});
@@ -192,14 +237,22 @@
 
     moveTo(230, 170);
     EXPECT_EQ(m->getFloatingView(), floating) << "the same canvas keeps its live view";
-    EXPECT_NEAR(rectOf(floating, "visiblecanvasrect").x, 180, 1);
-    EXPECT_EQ(centrePixel(m, kBlue), kBlue);
+    expectCentredOn(floating, 230, 170);
+    expectBoxAtTwiceItsSize(m, kBlue);
 
     // Toggled off: off the desktop and the live view is gone.
     magnifier_toggle();
     EXPECT_FALSE(m->isOnDesktop());
     EXPECT_EQ(m->getFloatingView(), nullptr);
     EXPECT_EQ(m->getSourceCanvas(), nullptr);
+
+    // Toggled on with the pointer elsewhere: the same loupe, beside the
+    // pointer, with what lies there now.
+    ASSERT_EQ(show(70, 60), m);
+    EXPECT_EQ(m->getScreenBounds(), juce::Rectangle<int>(mouse.x + 200, mouse.y - 100, 200, 200));
+    EXPECT_EQ(m->getSourceCanvas(), h.canvas);
+    expectCentredOn(m->getFloatingView(), 70, 60, "toggled on again");
+    expectBoxAtTwiceItsSize(m, kRed);
 }
 
 TEST_F(Magnifier, SelectionAndPresentationFollowInBothDirections)
@@ -278,6 +331,8 @@
     object_attr_setchar(h.view, K("visible"), 1);
     m->updateWithScreenPosition(h.screenPoint(70, 60));
     ASSERT_NE(m->getFloatingView(), nullptr);
+    expectCentredOn(m->getFloatingView(), 70, 60, "its source shown again");
+    EXPECT_EQ(centrePixel(m, kRed), kRed);
     h.close();
     EXPECT_EQ(m->getFloatingView(), nullptr);
     EXPECT_EQ(m->getSourceCanvas(), nullptr);
@@ -293,9 +348,16 @@
     t_object *floating = m->getFloatingView();
     m->setMagnifyMode(PatcherMagnifierComponent::underCursorWithOption);
     moveTo(230, 170);
-    EXPECT_NEAR(rectOf(floating, "visiblecanvasrect").x, 20, 1) << "without Alt it stays";
+    expectCentredOn(floating, 70, 60, "without Alt it stays");
     moveTo(232, 172, juce::ModifierKeys::altModifier);
-    EXPECT_NEAR(rectOf(floating, "visiblecanvasrect").x, 182, 1);
+    expectCentredOn(floating, 232, 172, "with Alt it follows");
+    EXPECT_EQ(centrePixel(m, kBlue), kBlue);
+    // Following once does not last beyond the key.
+    moveTo(70, 60);
+    expectCentredOn(floating, 232, 172, "Alt let go: it stays again");
+    moveTo(72, 62, juce::ModifierKeys::altModifier);
+    expectCentredOn(floating, 72, 62, "Alt held again");
+    EXPECT_EQ(centrePixel(m, kRed), kRed);
 }
 
 TEST_F(Magnifier, UnderLoupeModeDragsByTheCircleAndMagnifiesItsCentre)
@@ -307,34 +369,35 @@
     const juce::Point<int> target = h.screenPoint(150, 120);
     m->setTopLeftPosition(target.x - 100, target.y - 100);
     h.pump(30);
-    auto *peer = m->getPeer();
-    ASSERT_NE(peer, nullptr);
-    auto send = [&](juce::Point<int> screen, juce::ModifierKeys mods) {
-        const juce::Point<int> local = screen - m->getScreenPosition();
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local.toFloat(), mods,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               ++clock);
-        h.pump(20);
+    ASSERT_NE(m->getPeer(), nullptr);
+    // A press outside the circle and the handle drags nothing.
+    const juce::Point<int> placed = m->getScreenPosition();
+    const juce::Point<int> corners[] = {{2, 2}, {197, 2}, {2, 197}};
+    for (const auto &corner : corners) {
+        dragLoupe(m, corner, {40, 0});
+        EXPECT_EQ(m->getScreenPosition(), placed) << "from " << corner.x << ", " << corner.y;
+    }
+
+    // By the handle (inside the lower-right wedge) it goes where the pointer
+    // goes and magnifies what lies under its new centre.
+    struct Case {
+        int dx, dy;
+        double cx, cy;
+        long colour; // of the box there, -1 for none
+    } cases[] = {
+        {80, 0, 230, 120, -1},
+        {0, 50, 230, 170, kBlue},
+        {-160, -110, 70, 60, kRed},
     };
-    const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    // A press outside the circle and the handle drags nothing.
-    const juce::Point<int> corner = m->getScreenPosition() + juce::Point<int>(2, 2);
-    const juce::Point<int> before = m->getScreenPosition();
-    send(corner, left);
-    send(corner + juce::Point<int>(40, 0), left);
-    send(corner + juce::Point<int>(40, 0), {});
-    EXPECT_EQ(m->getScreenPosition(), before);
-
-    // By the handle (inside the lower-right wedge): 80 to the right.
-    const juce::Point<int> handle = m->getScreenPosition() + juce::Point<int>(185, 185);
-    send(handle, left);
-    send(handle + juce::Point<int>(80, 0), left);
-    send(handle + juce::Point<int>(80, 0), {});
-    EXPECT_EQ(m->getScreenPosition(), before + juce::Point<int>(80, 0));
-    ASSERT_EQ(m->getSourceCanvas(), h.canvas);
-    const t_rect shown = rectOf(m->getFloatingView(), "visiblecanvasrect");
-    EXPECT_NEAR(shown.x + shown.width / 2, 230, 1);
-    EXPECT_NEAR(shown.y + shown.height / 2, 120, 1);
+    for (const Case &c : cases) {
+        const juce::Point<int> before = m->getScreenPosition();
+        dragLoupe(m, {185, 185}, {c.dx, c.dy});
+        EXPECT_EQ(m->getScreenPosition(), before + juce::Point<int>(c.dx, c.dy));
+        ASSERT_EQ(m->getSourceCanvas(), h.canvas);
+        expectCentredOn(m->getFloatingView(), c.cx, c.cy, "dragged by the handle");
+        if (c.colour >= 0)
+            EXPECT_EQ(centrePixel(m, c.colour), c.colour);
+    }
 }
 
 TEST_F(Magnifier, HidesWhileTheApplicationIsInactive)
